The phrase counts for the meta description and the H1 headings go wrong on pages with unusual markup. When a page has several description metas, a phrase can be counted although its words are split between the end of one and the start of the next. When an H1 stands inside another H1, a phrase in the inner one is counted twice. Please make the description count look at each description separately, and count the text of a nested H1 once. The stored texts, their character and word counts, and the tag pairs should stay as they are.

The two counts at stake are `sitemeta_descr_phrase` and `h1_phrase`. Both should say how often the record's keyword phrase really stands in the descriptions and in the H1 texts of a page. On ordinary pages, with one description and H1 headings that follow one another, they do. The trouble starts when a page repeats the description meta, or when its markup puts one H1 inside another.

For descriptions, `GetMetaContent` puts a space before each matching content and glues the contents into one string. `sitemeta_descr_phrase` is then `phrase.Count` over that string. The matcher works on words, and any run of blanks or punctuation between words stands for any other, so the joining space looks like an ordinary gap inside a sentence. Nothing tells the matcher that one element has ended and another has begun.

Take the phrase "buy phone" and two description metas, "Where to buy" and "phone shop". The joined text is " Where to buy phone shop", and the present line counts 1, although neither description contains the phrase. With each content measured separately, "Where to buy" gives 0 and "phone shop" gives 0, so the field becomes 0. If both contents held the phrase once, the result would be 2 before and after, because occurrences inside a single content are not affected.

The H1 count already guards against exactly this: its loop goes over `h1Texts` and measures each heading separately, and its comment gives the reason. The description count should follow the same rule. So I let `GetMetaContent` hand out the individual contents through an optional `whole` list, the way `GetTagTexts` already does, and move the summing loop into a small helper, `CountInEach`, that both fields use. The rule and its explanation then live in one place.

I considered joining the descriptions with some separator that the matcher would not cross. That does not work, since punctuation and line breaks are equivalent to blanks for the matcher, and a separator made of word characters would change the stored description and its counts. The joined string therefore stays exactly as it is, for `CalcCharsWords` and for the kept text, and only the phrase count uses the separate contents. The keywords meta has no phrase count next to it, so its call does not need the list. A default of `nullptr` for the new parameter leaves that call unchanged.

The heading problem is different. HTML5 parsing closes an open heading when a new one starts directly inside it, but not when another element has opened in between. A page with an H1 that contains a div that contains an H1 therefore gives two nested H1 elements. `innerText` returns the visible text of an element and its descendants, so the outer text already includes the inner one. `GetTagTexts` appends both texts to `whole`, and the loop counts the inner words twice.

For the same phrase and the markup `<h1>Shop<div><h1>Buy phone</h1></div></h1>`, the list holds an outer text with "Shop" and "Buy phone" on separate lines, and an inner text "Buy phone". Today `h1_phrase` is 2, while a reader of the page sees the phrase once. With the inner heading kept out of the list, only the outer text is measured, and the result is 1.

Dropping the inner text is the right half to drop, because the outer text contains everything the inner one has. Keeping the inner text instead would lose whatever stands around it, such as "Shop" here. The check follows `parentElement` upwards and compares `tagKey`, which is the same number for every element of one name in a document, so no tag names are compared. Any ancestor of the same tag is enough: with three levels of nesting, the two inner headings are both skipped and the outermost one covers them. An H1 inside an H2 has no H1 above it through that H2, so it is still counted.

The tag pairs are a separate matter. They list the headings that the document has, and a nested H1 is still a heading with its own text, so `pairs.append` keeps running for it as before. Only the list behind the phrase count is filtered. Since `GetTagTexts` receives a list only for H1, the walk up the ancestors is made for H1 headings with non-empty text and not for the other levels. The walk is bounded by the depth of the tree, which the page analysis limits when it parses a page, so a hostile page cannot make it run long for one heading.

One case deserves an explicit decision. If an outer H1 has "Buy" and its nested H1 has "phone", the outer text contains both words in sequence, and the phrase is counted once, as it is today. I leave that alone, because the visible text of the outer heading really does read that way. The callers take these numbers from the record and need no change: the signatures of both `ExtractPageFields` overloads stay the same. Numbers differ from earlier ones only for pages with repeated descriptions whose words happen to join into the phrase, or with nested H1 headings that contain it.

A test should pin both fields with small pages. For descriptions: two metas that split the phrase give 0, two metas that each contain it give 2, and `sitemeta_descr` is still the joined text with its leading spaces. For headings: the nested example gives 1, two sibling H1 headings with the phrase give 2, and `metainfo` still has two H1 pairs for the nested page. An empty description next to a filled one is also worth a check, since an empty content simply adds 0 to the sum.

@@ -21,8 +21,9 @@
 
 // The contents of the meta elements named `metaName` (any letter case), each preceded by a
 // space, with CR and LF turned into spaces; adds one tag pair per element.
+// `whole` (may be null) receives each element's content on its own, before the cap.
 QString GetMetaContent(const QString& metaName, const std::vector<const THtmlElement*>& metas,
-                       QList<TMetaInfo>& pairs, qsizetype maxChars) {
+                       QList<TMetaInfo>& pairs, qsizetype maxChars, QStringList* whole = nullptr) {
     QString result;
     for (const THtmlElement* meta : metas) {
         const QString name = meta->name();
@@ -31,14 +32,38 @@
         QString content = meta->content();
         content.replace(QLatin1Char('\n'), QLatin1Char(' '));
         content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (whole)
+            whole->append(content);
         pairs.append({name, KeptText(content, maxChars)});
         result += QLatin1Char(' ') + content;
     }
     return result;
 }
 
+// The occurrences of the phrase in `texts`, each text read on its own, so that no occurrence
+// runs from one into the next.
+int CountInEach(const TPhraseMatcher& phrase, const QStringList& texts) {
+    int count = 0;
+    for (const QString& text : texts)
+        count += phrase.Count(text);
+    return count;
+}
+
+// Whether `element` stands inside another element of the same tag. The parser closes a heading
+// at the next one only when nothing else has opened between them, so <h1><div><h1> nests.
+bool InsideSameTag(const THtmlElement& element) {
+    const THtmlElement* outer = element.parentElement();
+    while (outer) {
+        if (outer->tagKey() == element.tagKey())
+            return true;
+        outer = outer->parentElement();
+    }
+    return false;
+}
+
 // One tag pair per heading of level `tag` with non-empty text, in document order.
-// `whole` (may be null) receives each whole text, before the cap.
+// `whole` (may be null) receives the whole texts, before the cap, without those of headings
+// inside another heading of the level: the outer one's text holds theirs already.
 void GetTagTexts(const QString& tag, const std::vector<const THtmlElement*>& headings,
                  QList<TMetaInfo>& pairs, qsizetype maxChars, QStringList* whole) {
     for (const THtmlElement* heading : headings) {
@@ -47,7 +72,7 @@
         const QString text = heading->innerText();
         if (text.isEmpty())
             continue;
-        if (whole)
+        if (whole && !InsideSameTag(*heading))
             whole->append(text);
         pairs.append({tag, KeptText(text, maxChars)});
     }
@@ -80,9 +105,12 @@
     record.sitemeta_keywords = GetMetaContent(QStringLiteral("keywords"), metas, pairs, maxChars);
     CalcCharsWords(record.sitemeta_keywords, record.sitemeta_keywords_chars, record.sitemeta_keywords_words);
     record.sitemeta_keywords = KeptText(record.sitemeta_keywords, maxChars);
-    record.sitemeta_descr = GetMetaContent(QStringLiteral("description"), metas, pairs, maxChars);
+    QStringList descrTexts;
+    record.sitemeta_descr =
+        GetMetaContent(QStringLiteral("description"), metas, pairs, maxChars, &descrTexts);
     CalcCharsWords(record.sitemeta_descr, record.sitemeta_descr_chars, record.sitemeta_descr_words);
-    record.sitemeta_descr_phrase = phrase.Count(record.sitemeta_descr);
+    // Not in the joined text, where the end of one description meets the start of the next.
+    record.sitemeta_descr_phrase = CountInEach(phrase, descrTexts);
     record.sitemeta_descr = KeptText(record.sitemeta_descr, maxChars);
 
     static const QString kHeadings[] = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"),
@@ -90,10 +118,7 @@
     QStringList h1Texts;
     for (const QString& tag : kHeadings)
         GetTagTexts(tag, document.tags(tag), pairs, maxChars, tag == kHeadings[0] ? &h1Texts : nullptr);
-    // Each heading on its own, so that no occurrence runs from one into the next.
-    record.h1_phrase = 0;
-    for (const QString& text : h1Texts)
-        record.h1_phrase += phrase.Count(text);
+    record.h1_phrase = CountInEach(phrase, h1Texts);
     record.metainfo = std::move(pairs);
 }
 
